A select with ? parameters that asks for row keys fails outright when the server will not prepare it with the row key added, even though the statement as the caller wrote it is valid. Row keys are promised only where the select allows them. Such a select should return its rows without row keys, while lost connections, lock conflicts and failures after preparation still reach the caller.

In Impl::select, base is the keyed text whenever withRowKey produces one, and the caller's sql otherwise. With a non-empty params list, the function makes a single call to selectPrepared with base and returns whatever comes of it. withRowKey works on the text alone and asks no database, so it can produce a select that the server then refuses, for example because the source has no RDB$DB_KEY. In that case the DbError goes straight to the caller, and the caller's own statement is never tried. Connection.h says that rows carry their row keys where the select allows it, so a refused key should cost the keys and not the rows.

I put the decision in a small function of its own, selectWith, next to selectPrepared. It runs the keyed text first and, if that text cannot be prepared, runs sql with hasKeys false. The select without parameters probably already falls back like this in selectOnce, but I can't send parameters through that function, because it takes no values to bind. Going through selectPrepared for the second attempt too keeps the plain text in the statement cache, and each attempt has its own Tx, so the failed one is finished before the second begins.

The fallback must stay narrow. ConnectionLost is rethrown because the attachment is gone, and LockConflict because the plain text would wait for the same lock. For any other DbError I ask cache.refused(keyed), which StatementCache.h documents as true for a text that failed to prepare on this attachment. A wrong parameter count or a failed conversion in a keyed text that has always prepared is therefore thrown as it is now. I also rethrow once the watch has cut the attachment, since nothing more can run on it.

I considered skipping the keyed text as soon as cache.refused says yes, which would save a failed prepare on each repeat. However, a refusal can have a passing cause, such as a table that is created later, and the select would then lose its row keys for as long as the refusal is remembered. Trying the key each time costs a round trip only for selects that fail today. If an old refusal is still remembered when a later run fails for another reason, the plain text runs as well and should fail the same way, which is harmless for a read.

Take `select CODE from ITEMS_OF(?)` with one value and withRowKeys true, and suppose withRowKey adds a key that the server rejects. At present the caller gets a DbError about the key column; with selectWith it gets the rows, and rowKeys is empty. For a select with a misspelled column, both texts are refused, so the caller still gets a DbError, but its message now describes the statement as written. A test should pin down the first case, a parameterised select on a plain table that still returns one key per row, and a wrong parameter count that still throws.

@@ -248,6 +248,28 @@
         return result;
     }
 
+    // A select with ? parameters through the kept statements; keyed is its text with the row
+    // key, empty when it has none. Where the server does not take the key, the statement as
+    // given decides, and its rows come without row keys.
+    ResultData selectWith(const std::string& keyed, const std::vector<Value>& params, const std::string& sql)
+    {
+        if (!keyed.empty()) {
+            try {
+                return selectPrepared(keyed, params, true, sql, EmptyText::AsNull);
+            } catch (const ConnectionLost&) {
+                throw;
+            } catch (const LockConflict&) {
+                throw; // the text as given would wait for the same lock
+            } catch (const DbError&) {
+                // A keyed text that does prepare fails as the text as given would: only a
+                // refused one is worth a second try.
+                if (watch.cut() || !cache.refused(keyed))
+                    throw;
+            }
+        }
+        return selectPrepared(sql, params, false, sql, EmptyText::AsNull);
+    }
+
     // A select prepared for this call alone.
     ResultData selectOnce(const std::string& sql, bool withRowKeys)
     {
@@ -275,7 +297,7 @@
         const std::string& base = keyed.empty() ? sql : keyed;
         if (!params.empty()) {
             sendable(base, sql);
-            return selectPrepared(base, params, !keyed.empty(), sql, EmptyText::AsNull);
+            return selectWith(keyed, params, sql);
         }
         // A compared value that holds a zero byte can still travel as a parameter.
         if (auto lifted = liftComparedValues(base); lifted && !cache.refused(lifted->text)) {
